The expense search can be narrowed by a period, a head, both or neither. The tests never search by a period alone, and they never drop a condition that an earlier search used. A period that is ignored without a head, or a head filter that lingers after its box is unchecked, would go unnoticed. Please cover searches with no condition, with either condition alone and with both, each one following a search that used both. Check the rows, the total, and the captions and rows of the report. The existing head searches must keep their checks.

The search page has two independent conditions, each behind its own check box: ChkDate for the period and ChkHead for the head. The program's ExpenseSearch structure says the same, with separate byDate and byHead flags and every condition optional. That makes four combinations, and a mistake in one of them does not have to show in the others.

The searches in headInUseKeepsItsCode and fiveDigitHeadCodes both check ChkHead, choose a head in Combo1 and click Command777. Neither touches ChkDate, so they exercise only the head condition. They also never uncheck anything: fiveDigitHeadCodes runs two searches in a row, but the second merely swaps head 12345 for head 1234 while the box stays checked. What happens when a condition is withdrawn is left open.

That matters because the controls probably keep their values when their box is unchecked. A Combo1 that still shows Rent is harmless only if the search really honours the box. If the head code leaked into a later search by period alone, staff would see a smaller total than the true one and have no hint why. A test should therefore start from a search with both conditions and then take one or both away.

I want one data-driven test with a row per combination. Adding more steps to the end of an existing test would also work, but a failure there hides every later step, and the report preview of one step would still be open in the next. With data rows, each combination gets its own database, its own desk and its own name in the output. QTest also runs cleanup after each data row, so a preview from one row should not be picked up by the next.

The steps for running a search are already repeated in the two tests that search by head, and the new test needs them twice more. So I give ExpenseDesk a search helper that takes the two dates and the head prefix. An invalid first date means no period, and an empty prefix means no head. The helper sets both boxes explicitly on every call, which is the important part: it unchecks a condition that an earlier call had checked, instead of relying on a fresh window.

The order inside the helper follows what the present lines do. It opens page 1 first, because the head selections are refilled on a change of page, and choosing a head before that could be undone. Then it sets the boxes, so that the date editors and Combo1 are enabled before they receive values. Only then does it fill in the dates and the head and click Command777. A second call finds page 1 already current, so that step changes nothing.

For the data I choose amounts that occupy one decimal place each: 1, 20, 300, 4000 and 50000. Any subset of them has a total of its own, so Label4 alone tells which expenses were counted. Rent under head 3 gets 1 in February, 20 in March and 4000 in April, while Fuel under head 4 gets 300 in March and 50000 in April. Both heads therefore have expenses inside and outside March, and neither condition can stand in for the other.

Take the search by period alone. March holds the expenses of 20 and 300, so the total must read 320.00 and the grid must have three rows including its header. If the Rent filter from the first search lingered, the total would be 20.00. If the period were ignored without a head, it would be 54321.00. Under the present lines of headInUseKeepsItsCode and fiveDigitHeadCodes neither fault could show, since those searches never set a period.

The searches by head alone work the other way round. Rent must give 1 + 20 + 4000, which is 4021.00, and Fuel must give 300 + 50000, which is 50300.00. A March period left over from the first search would cut these to 20.00 and 300.00. Fuel together with the period must give exactly 300.00, so that value is right in one data row and wrong in another, which shows that the rows do not all pass for the same reason.

The first search in the test, Rent within March, has its own check for 20.00. Without it, a first search that silently did nothing would turn the test into a plain search from a fresh window, and the part about withdrawn conditions would prove nothing. I also compare the enabled state of DT1 and Combo1 with the conditions of the data row, so unchecking a box has to disable its control again.

The report opened with Command888 deserves the same treatment, because it probably builds its statement and captions from the same criteria. With no period I expect the caption "Date  : All", and with one the text from 01/03/2026 to 31/03/2026. With no head I expect "Exp. Head  : All", otherwise the code and name of the head. I have to infer that the two captions are set independently, but that fits two conditions that are themselves optional one by one.

Captions alone are not enough, since a report could name the right period over the wrong rows. So the test goes through all five expenses and requires a line to be in the report exactly when its number is among the expected ones. I compare the whole text from date to details, after simplified() has collapsed the spacing. Looking only for a month name would be fragile, because a report may also print the current date.

There are two things I leave out on purpose. I do not place expenses on the very first or last day of the period, because whether both ends are inclusive is a separate question and I have no confirmation here. I also do not check the order of the rows in MSS. The row count and the total already identify the set of expenses, and an assumption about sorting would only add a reason to fail that has nothing to do with the conditions.

Finally, headInUseKeepsItsCode and fiveDigitHeadCodes move to the helper, so there is one description of how a search is run. They pass empty dates, which leaves ChkDate unchecked as it is in a new window, and they pass the same prefixes with the trailing blank. Their expectations stay as they are: three rows for head 5, and two rows each for heads 12345 and 1234 with the amounts 700 and 250. The comment at the top of the file also mentions the new ability, since it lists what the helpers do.

@@ -3,9 +3,9 @@
  * checks both the rows in Expenses and ExpHead and what the window shows. ExpenseDesk pairs a
  * Workstation, which carries the session and a scripted prompter, with one ExpenseWindow. Its
  * helpers find controls by object name, click buttons, switch tab pages, choose heads by their
- * text prefix and type into head-grid cells as a keyboard user would. The prompter records every
- * message with its caption, icon and default button, and gives the Yes or No answer a test sets.
- * Report previews are closed after each test so the next one cannot see them.
+ * text prefix, run searches and type into head-grid cells as a keyboard user would. The prompter
+ * records every message with its caption, icon and default button, and gives the Yes or No answer
+ * a test sets. Report previews are closed after each test so the next one cannot see them.
  */
 #include "support/test_support.h"
 
@@ -70,6 +70,20 @@
             if (c->itemText(i).startsWith(startsWith))
                 c->setCurrentIndex(i);
     }
+    // Runs a search on the search page and leaves that page open. An invalid first date or an empty
+    // head prefix unchecks that condition, whatever an earlier search used.
+    void search(const QDate& from, const QDate& to, const QString& headStartsWith) {
+        page(1);
+        get<QCheckBox>("ChkDate")->setChecked(from.isValid());
+        get<QCheckBox>("ChkHead")->setChecked(!headStartsWith.isEmpty());
+        if (from.isValid()) {
+            get<QDateEdit>("DT1")->setDate(from);
+            get<QDateEdit>("DT2")->setDate(to);
+        }
+        if (!headStartsWith.isEmpty())
+            chooseHead("Combo1", headStartsWith);
+        click("Command777");
+    }
     // Rows count from 1, as in textMatrix, so the model row is row - 1. The click lands in the
     // centre of column 1.
     void doubleClickRow(Grid* g, int row) {
@@ -130,6 +144,8 @@
     void twoWorkstationsNeverShareAnExpenseNumber();
     void editAndDelete();
     void searchByHeadAndPeriod();
+    void searchConditionsAreIndependent_data();
+    void searchConditionsAreIndependent();
     void reportCaptions();
     void headsAreAddedAndChangedInPlace();
     void headInUseIsNotDeleted();
@@ -387,6 +403,77 @@
     QVERIFY2(!text.contains(QStringLiteral("Fuel")), qPrintable(text));
 }
 
+void ExpensesTest::searchConditionsAreIndependent_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("head");
+    // The numbers (SNO) of the expenses the search must find.
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("dateCaption");
+    QTest::addColumn<QString>("headCaption");
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    const QString march = QStringLiteral("From : 01/03/2026   To : 31/03/2026");
+    const QString anyDate = QStringLiteral("Date  : All");
+    const QString anyHead = QStringLiteral("Exp. Head  : All");
+    const QString rent = QStringLiteral("3     Rent");
+    const QString fuel = QStringLiteral("4     Fuel");
+    QTest::newRow("no condition") << QDate() << QDate() << QString() << QList<int>{1, 2, 3, 4, 5}
+                                  << QStringLiteral("54321.00") << anyDate << anyHead;
+    QTest::newRow("period alone") << first << last << QString() << QList<int>{2, 3} << QStringLiteral("320.00")
+                                  << march << anyHead;
+    QTest::newRow("Rent alone") << QDate() << QDate() << QStringLiteral("3 ") << QList<int>{1, 2, 4}
+                                << QStringLiteral("4021.00") << anyDate << rent;
+    QTest::newRow("Fuel alone") << QDate() << QDate() << QStringLiteral("4 ") << QList<int>{3, 5}
+                                << QStringLiteral("50300.00") << anyDate << fuel;
+    QTest::newRow("period and Fuel") << first << last << QStringLiteral("4 ") << QList<int>{3}
+                                     << QStringLiteral("300.00") << march << fuel;
+}
+
+void ExpensesTest::searchConditionsAreIndependent() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, head);
+    QFETCH(QList<int>, found);
+    QFETCH(QString, total);
+    QFETCH(QString, dateCaption);
+    QFETCH(QString, headCaption);
+    TestDatabase t;
+    Database& db = t.db();
+    addHead(db, 3, QStringLiteral("Rent"));
+    addHead(db, 4, QStringLiteral("Fuel"));
+    // Each amount fills a decimal place of its own, so a total tells which expenses it counts.
+    addExpense(db, QDate(2026, 2, 28), 3, QStringLiteral("Rent"), 1);
+    addExpense(db, QDate(2026, 3, 5), 3, QStringLiteral("Rent"), 20);
+    addExpense(db, QDate(2026, 3, 10), 4, QStringLiteral("Fuel"), 300);
+    addExpense(db, QDate(2026, 4, 1), 3, QStringLiteral("Rent"), 4000);
+    addExpense(db, QDate(2026, 4, 2), 4, QStringLiteral("Fuel"), 50000);
+    ExpenseDesk d(db);
+    d.open();
+    // Both conditions are used first, so a condition the row leaves out has to be dropped again.
+    d.search(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("3 "));
+    QCOMPARE(d.get<QLabel>("Label4")->text(), QStringLiteral("20.00"));
+
+    d.search(from, to, head);
+    QCOMPARE(d.get<QDateEdit>("DT1")->isEnabled(), from.isValid());
+    QCOMPARE(d.get<QComboBox>("Combo1")->isEnabled(), !head.isEmpty());
+    QCOMPARE(d.get<Grid>("MSS")->rows(), int(found.size()) + 1);
+    QCOMPARE(d.get<QLabel>("Label4")->text(), total);
+
+    d.click("Command888");
+    ReportPreview* preview = lastPreview();
+    QVERIFY(preview);
+    const QString text = preview->plainText();
+    QVERIFY2(text.contains(dateCaption), qPrintable(text));
+    QVERIFY2(text.contains(headCaption), qPrintable(text));
+    // The report lines of the five expenses, in SNO order; only those found may be printed.
+    const QStringList lines{"28-Feb-2026 3 Rent paid", "05-Mar-2026 3 Rent paid", "10-Mar-2026 4 Fuel paid",
+                            "01-Apr-2026 3 Rent paid", "02-Apr-2026 4 Fuel paid"};
+    for (int sno = 1; sno <= lines.size(); ++sno)
+        QVERIFY2(text.simplified().contains(lines[sno - 1]) == found.contains(sno), qPrintable(text));
+}
+
 void ExpensesTest::reportCaptions() {
     TestDatabase t;
     addHead(t.db(), 3, QStringLiteral("Rent"));
@@ -517,10 +604,7 @@
     QVERIFY(!headExists(db, 6));
     QCOMPARE(rowCount(db, QStringLiteral("Expenses"), QStringLiteral("EHead = 5")), 2);
     // The search by that head still finds them.
-    d.page(1);
-    d.get<QCheckBox>("ChkHead")->setChecked(true);
-    d.chooseHead("Combo1", QStringLiteral("5 "));
-    d.click("Command777");
+    d.search({}, {}, QStringLiteral("5 "));
     // The header plus the two expenses saved under head 5.
     QCOMPARE(d.get<Grid>("MSS")->rows(), 3);
 }
@@ -541,15 +625,11 @@
     const QSqlRecord saved = db.rows(QStringLiteral("SELECT EHead, HName FROM Expenses WHERE Amount = 700")).first();
     QCOMPARE(saved.value(0).toLongLong(), 12345);
     QCOMPARE(saved.value(1).toString(), QStringLiteral("Fuel"));
-    d.page(1);
-    d.get<QCheckBox>("ChkHead")->setChecked(true);
-    d.chooseHead("Combo1", QStringLiteral("12345 "));
-    d.click("Command777");
+    d.search({}, {}, QStringLiteral("12345 "));
     // Each search finds only its own head's expense under the header.
     QCOMPARE(d.get<Grid>("MSS")->rows(), 2);
     QCOMPARE(d.get<Grid>("MSS")->textMatrix(1, 6), QStringLiteral("700"));
-    d.chooseHead("Combo1", QStringLiteral("1234 "));
-    d.click("Command777");
+    d.search({}, {}, QStringLiteral("1234 "));
     QCOMPARE(d.get<Grid>("MSS")->rows(), 2);
     QCOMPARE(d.get<Grid>("MSS")->textMatrix(1, 6), QStringLiteral("250"));
 }
